When a page view ends, the event monitor gets the page name and a null dictionary, exactly as it does when the view begins. It therefore cannot report how long a page was shown. Give the monitor the length of the view when a page ends, in whole milliseconds under "durationMs". Keep null when no beginning is known or less than a millisecond has passed.

Both page functions first tell `UsageStatistics` about the page and then call the `addEventLogs` hook with `pageName` and `nullptr`. The comment in `pageStatisticsEndLogPageView` admits the consequence: the monitor gets the same arguments both times. It could only work out a viewing time by pairing calls and timing them itself, without knowing which call is the beginning. The hook already has a dictionary parameter, documented as null when there is no dictionary, so the signature can carry the missing information as it is.

The length needs a start time kept between the two calls. `SessionMemory` is the right place, because it holds values that last as long as the process, and an empty map fits its rule that a new field starts out as "not set". I key the map by page name, since that is all the two functions share. For the time I use `platform::monotonicNow()` rather than `wallNow()`, so a correction of the system clock during a view cannot distort the result. `Clock.h` already arrives through `KQUtility.h`. I could also send a marker at the beginning, but the length is the useful fact and the beginning can stay as it is.

Take `team_info` begun at monotonic time 1000 and ended at 1012.5. Today the monitor receives `team_info` with null twice. With the change, the first call is the same and the second carries `{"durationMs": 12500}`. If the page ends at 1000 as well, the length is 0 and the dictionary stays null, because a view shorter than a millisecond has no length worth reporting. An end with no recorded beginning also gives null instead of an invented number.

Unbalanced calls need a decision. If a page begins twice without ending, the later start replaces the earlier one. A queue of starts would handle two overlapping screens with the same name better, but a single lost end would then shift every later length of that page for the rest of the process. Replacing the start can make one view look short or leave it without a length, and the next beginning puts things right. The end removes the start, so a repeated end cannot report the same view twice. Start times are recorded even when no monitor is installed, so one installed during a view still gets its length.

The calls to the statistics kit keep their arguments and their place before the monitor call. What an installed monitor does with a non-null dictionary still has to be checked, although the hook's declared type already allows one. A test should use the virtual clock and pin down null at the beginning, 12500 after 12.5 seconds, null for an end without a beginning, null for a second end, and the later start winning after two beginnings.

@@ -44,6 +44,9 @@
     // the memory is reset.
     std::shared_ptr<platform::ViewController> videoViewController;
     std::any userNetType;
+    // The monotonic time at which each page being viewed began, by page name. A page that is not
+    // being viewed has no entry.
+    std::map<std::string, double> pageBeginTimes;
 };
 
 // The object is built on the first call, so it can be used during static initialisation too. A
@@ -235,6 +238,9 @@
 // ---- Page statistics ----------------------------------------------------------
 
 void KQUtility::pageStatisticsBeginLogPageView(const std::string& pageName) {
+    // Kept whether or not a monitor is installed yet. A page that begins again without having
+    // ended is measured from the later beginning, so a lost end spoils no later view.
+    memory().pageBeginTimes[pageName] = platform::monotonicNow();
     platform::UsageStatistics::shared().beginLogPageView(pageName);
     // The null pointer becomes a JSON null, so an installed monitor must accept a null second
     // argument.
@@ -243,9 +249,18 @@
 
 void KQUtility::pageStatisticsEndLogPageView(const std::string& pageName) {
     platform::UsageStatistics::shared().endLogPageView(pageName);
-    // The monitor gets the same arguments as at the beginning of the page, so it cannot tell
-    // entering from leaving by them.
-    if (auto& monitor = KQFoundationHooks::addEventLogs()) monitor(pageName, nullptr);
+    // Stays null when the beginning is not known or less than a millisecond has passed.
+    Json logs;
+    auto& begins = memory().pageBeginTimes;
+    if (auto begin = begins.find(pageName); begin != begins.end()) {
+        const auto shownMs = static_cast<long long>((platform::monotonicNow() - begin->second) * 1000);
+        // Each beginning is used once, so a repeated end does not report the same view again.
+        begins.erase(begin);
+        if (shownMs > 0) logs["durationMs"] = shownMs;
+    }
+    // The monitor gets {"durationMs": whole milliseconds} here, where the beginning of a page
+    // gives it null.
+    if (auto& monitor = KQFoundationHooks::addEventLogs()) monitor(pageName, logs);
 }
 
 // ---- Hooks --------------------------------------------------------------------
